AlterPlayerDictionaryMessage sends a wide key or value as its UTF-8 bytes, but the message read back on the other side holds those bytes as ordinary 8-bit text. isUTF8() answers false, so whoever takes the key or value cannot tell that it should go through fromUTF8 before it is shown. A key or value read from a payload should report isUTF8() when it goes beyond ASCII and its bytes are well-formed UTF-8. Its bytes must stay exactly as they are today, other texts must stay unmarked, and the payload layout must not change.

On the sending side, Narrow copies the text and calls toUTF8 when it is wide. That gives the UTF-8 bytes, and it also sets the mark that isUTF8 reports. Only the bytes go into the payload, though. Unserialize then builds mKey and mValue with the const char* constructor of ZVString, which makes a plain 8-bit string without the mark. The bytes arrive intact, but the information that they are an encoding is lost, and a consumer that wants readable characters has to guess whether to call fromUTF8.

Take a wide key holding the single character U+0142. Narrow turns it into the bytes C5 82, so K is 3 with the NUL. Today the key that Unserialize stores has length 2, the bytes C5 82 and isUTF8() false, which makes it look like two separate 8-bit characters. With the new reading it has the same length and the same bytes, but isUTF8() is true.

The obvious alternative is to decode on arrival and store wide text again. I decide against it because the message is documented as carrying a wide text as its UTF-8 bytes, and code that compares or stores the received key probably relies on those bytes. Decoding would also silently change any 8-bit text that happens to be well-formed UTF-8. A flag in the payload would remove the guesswork, but recordings hold these payloads, so the layout has to stay. Setting the mark on unchanged bytes gives the consumer what it lacks and leaves every comparison by character value as it is.

ZVString has no public way to set the mark directly; toUTF8 sets it when it converts a 16-bit string. So the helper Received decodes a copy with fromUTF8, makes sure that the copy is wide, and encodes it again. The widening step matters because fromUTF8 goes back to 8-bit storage when every character fits. A wide U+00E9 travels as C3 A9 and decodes to the single 8-bit character E9. Without setType the copy would not be a 16-bit string when toUTF8 is called, so I could not count on getting the encoding and the mark.

Not every 8-bit text is UTF-8, so the helper needs two ways out. The Latin-1 text 63 61 66 E9 ends in a byte that opens a three-byte sequence, which runs past the end. fromUTF8 should refuse it, and the plain string is returned. The converter's result codes name only an exhausted source or target, so it probably accepts some malformed sequences instead of refusing them. That is why the encoded copy must equal the plain text before it is used. If the round trip altered anything, or a conversion ran short of memory, the comparison fails and the caller gets the plain string it gets today.

ASCII text, including the empty text, returns early. It reads the same in both interpretations, so a mark would tell the consumer nothing, and the common keys avoid the conversions. One ambiguity cannot be settled from the bytes: an 8-bit text that its sender meant as the two characters C3 and A9 is marked as well, because its payload is identical to that of a wide U+00E9. Its bytes still do not change; only isUTF8() answers differently.

The size and NUL checks in Unserialize still come first, so Received only sees text that ends inside the payload. A test should serialize and read back a wide U+0142 and a wide U+00E9, and expect the same bytes as before with isUTF8() true for key and value alike. It should also pin that "name" and 63 61 66 E9 come back unmarked and unchanged. I still have to check that copying and moving a ZVString keep the mark, since GetDataKey and GetDataValue return copies; they probably do, as the mark describes the characters copied.

@@ -1,5 +1,6 @@
 #include "playerresourcemessage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "messagemanager.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-// The 8-bit text a payload carries; a wide text as its UTF-8 bytes.
+// The 8-bit text a payload carries; a wide text as its UTF-8 bytes. The
+// UTF-8 mark does not travel with them: Received sets it again.
 ZVString Narrow(const ZVString& text) {
   ZVString narrow(text);
   if (narrow.isWide()) narrow.toUTF8();
@@ -17,6 +19,29 @@
 
 // The byte count of the 8-bit text with its NUL.
 int32_t StoredSize(const ZVString& narrow) { return narrow.length() + 1; }
+
+// True when the 8-bit text reads the same as plain text and as UTF-8.
+bool IsAscii(const ZVString& narrow) {
+  const char* text = narrow.data();
+  return std::all_of(text, text + narrow.length(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+// The text of a payload's NUL-ended bytes, which are kept as they are. It
+// is marked as UTF-8 when it goes beyond ASCII and is well-formed UTF-8;
+// an 8-bit text that happens to be so cannot be told from a wide one.
+ZVString Received(const uint8_t* bytes) {
+  ZVString plain(reinterpret_cast<const char*>(bytes));
+  if (IsAscii(plain)) return plain;
+  // toUTF8 sets the mark, on a wide text: decode, widen, encode again.
+  ZVString marked(plain);
+  if (!marked.fromUTF8()) return plain;
+  // Decoding goes back to 8-bit storage when every character fits.
+  marked.setType(ZVCHAR_16BIT);
+  marked.toUTF8();
+  // Bytes that do not survive the round trip were not proper UTF-8.
+  if (!(marked == plain)) return plain;
+  return marked;
+}
 
 }  // namespace
 
@@ -50,8 +75,9 @@
   const uint8_t* value = key + k;
   if (key[k - 1] != 0 || value[v - 1] != 0) return -1;
   mPlayerID = static_cast<int32_t>(ZVGetBE32(data));
-  mKey = ZVString(reinterpret_cast<const char*>(key));
-  mValue = ZVString(reinterpret_cast<const char*>(value));
+  // Still the payload's bytes; isUTF8 tells whether they are an encoding.
+  mKey = Received(key);
+  mValue = Received(value);
   return 0;
 }
 
